When the settlement screen gets incomplete data, it silently hides or skips things and leaves no trace. This happens when it is shown without a result, when a result contradicts itself, when level tables or player progress are missing, when a visible button cannot be positioned, and when play again or next finds no running game logic. In those cases I want a one-line warning on standard error that names the problem and gives the game model, level index, result, winner and star count. What the player sees and what the buttons do must stay the same.

The settlement screen is written defensively. It tests each thing it depends on and carries on when one is absent. That suits the player, because nothing crashes, but whoever has to explain a wrong screen gets nothing. A hidden next button can mean that the player finished the last level, that a table never loaded, or that no stars were stored. From outside, these cases look identical.

The first silent spot is the start of OnShow. If ContentAt finds no SettlementInfo at position 0, the assignment is skipped and info keeps its old value. The screen then draws the previous result, or the default one on a first show, as if it were current. An else branch is the right place to report this, because that is the one moment when the code knows the result is stale.

The second spot is a result that contradicts itself. For a two-player game, Gobj_Win is hidden even on Win, because its condition includes !two. The winner therefore has to be shown through info.Winner, probably by separate black and white pictures. If Winner is neither Black nor White, no winner picture can appear. A draw has no winner by nature, so I exclude GameResult::Draw from this check. Otherwise every drawn two-player game would produce a false warning.

The star count deserves a similar check. GameLogic documents GetStarNum as giving 1 to 3 stars for a won game, so a single-player win with any other count points to a mistake in whatever filled the result. I compare against Gobj_StarItems.size() for the upper bound, so the check follows the number of star objects instead of repeating a literal 3. A lost or drawn game is not checked, since a count of zero is probably normal there.

The third spot is the decision about the next-level button. nextLevel is one conjunction: the model is Level, SmallLevelData is present, a row exists for ModelLevelIndex + 1, PlayerData exists, and the stored stars for the current level are above zero. When it is false, the expression does not say which term failed. A missing row for the following id is the ordinary end of the table, so I leave that case quiet. A missing table or a missing PlayerData means something failed during start-up, so both get a warning.

A won level with no stored stars is the most interesting case here, because the player has just won and still cannot go on. I report it only when r is GameResult::Win. After a loss on a level never beaten before, zero stored stars is exactly what one expects. For computer games I report a missing AILevelData. I expect the next-difficulty condition to depend on that table just as nextLevel depends on SmallLevelData, and that should be confirmed against the expression that follows.

Take a Level result with ModelLevelIndex 10003, Win, winner Black and 2 stars, where row 10004 exists but the store returns 0 for 10003. Today GetLevelData(10003) > 0 is false, so nextLevel is false and nothing is written. With the new check nextLevel is still false, but standard error gets a line saying that the won level has no stars stored, followed by "(model Level, index 10003, result Win, winner Black, stars 2)". Whoever reads it knows to look at how progress is saved, not at the level table.

Now take a two-player result with Win, winner Watch, index 0 and 0 stars. At present Gobj_Win is inactive because two is true, and no message explains why. The new check sees a non-draw whose winner is neither colour and writes a line ending in "(model Double, index 0, result Win, winner Watch, stars 0)". The star check does not add a second line, because it requires !two.

ArrangeButtons has its own silent skip. Its condition combines a button having a RectTransform with the button being active, so a visible button without a RectTransform is dropped just like a hidden one. It then stays wherever it was and may overlap the arranged ones. I separate the two questions: a missing or inactive button is passed over quietly, while an active button without a RectTransform is reported by its scene path. The contents and order of shown are the same as before, so rows and positions come out unchanged.

The last spot is the pair of handlers that need GameLogic. BtnEvnt_Again and BtnEvnt_Next both test GameLogic::Instance() and then call CloseGameUI whatever the outcome. Without an instance, the player presses the button, the screen goes away and no game starts. Each handler gets an else branch that says so. I keep the unconditional close, because changing navigation is a different decision from recording what happened.

All warnings go through one local function, WarnSettlement, which takes the message and a SettlementInfo. The fields in parentheses are the ones needed to recognise the game in question, and putting them in one function keeps the format uniform. The enum values are written as names because bare numbers would force the reader back to the headers. A value without a name of its own in these functions is printed as its number, so an unexpected value is still recorded rather than hidden behind a generic word.

I write to std::cerr. Other parts of the program mention log lines of their own, so there is probably a shared logging facility, but its interface still has to be checked before this screen depends on it. With a single function, moving to it later touches one place. The whole line is built as a string and written in one insertion, which makes it less likely to be mixed with output from the engine searches that run on worker threads.

One edge case can produce two warnings for a single show. If no result is passed and the held one is, for example, a single-player win with 0 stars, both the missing result and the star count are reported. I accept that, because both statements are true and the second describes what is about to be drawn. The warnings are also not throttled. The checks run per show and per button press, not per frame, so they cannot flood the stream in normal play.

A test should redirect std::cerr's buffer and show the screen with a consistent result, expecting no output. It should then cover an empty MessageContent, a two-player win without a colour, a two-player draw that stays quiet, and a win with 0 or 4 stars. For ArrangeButtons, an active button on an object with a plain Transform should be named by its path while the other buttons keep their positions. Pressing again or next without a GameLogic instance should write a line and still close the screen.

@@ -1,5 +1,7 @@
 #include "screens/SettlementUI.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Config/ConfigManager.h"
@@ -15,6 +17,55 @@
 
 namespace {
 
+// Names for the warnings below; a value without a name here reads as its number.
+std::string ModelText(GameModel model) {
+    switch (model) {
+        case GameModel::AI:
+            return "AI";
+        case GameModel::Level:
+            return "Level";
+        case GameModel::Double:
+            return "Double";
+        default:
+            return std::to_string(static_cast<int>(model));
+    }
+}
+
+std::string ResultText(GameResult result) {
+    switch (result) {
+        case GameResult::Win:
+            return "Win";
+        case GameResult::Lose:
+            return "Lose";
+        case GameResult::Draw:
+            return "Draw";
+        default:
+            return std::to_string(static_cast<int>(result));
+    }
+}
+
+std::string ColourText(ChessType colour) {
+    switch (colour) {
+        case ChessType::Black:
+            return "Black";
+        case ChessType::White:
+            return "White";
+        case ChessType::Watch:
+            return "Watch";
+        default:
+            return std::to_string(static_cast<int>(colour));
+    }
+}
+
+// One line on the error stream: what went wrong, and the result it concerns.
+void WarnSettlement(const std::string& what, const SettlementInfo& info) {
+    const std::string line = "[SettlementUI] " + what + " (model " + ModelText(info.model) +
+                             ", index " + std::to_string(info.ModelLevelIndex) + ", result " +
+                             ResultText(info.Result) + ", winner " + ColourText(info.Winner) +
+                             ", stars " + std::to_string(info.Star) + ")\n";
+    std::cerr << line;
+}
+
 void Show(const platform::WeakRef<platform::Object>& object, bool visible) {
     if (platform::Object* o = object.Get()) {
         o->SetActive(visible);
@@ -47,9 +98,21 @@
 void SettlementUI::OnShow(const MessageContent& paras) {
     if (const SettlementInfo* given = ContentAt<SettlementInfo>(paras, 0)) {
         info = *given;
+    } else {
+        WarnSettlement("shown without a result, so the one held before is drawn", info);
     }
     const GameResult r = info.Result;
     const bool two = info.model == GameModel::Double;
+    if (two && r != GameResult::Draw && info.Winner != ChessType::Black &&
+        info.Winner != ChessType::White) {
+        WarnSettlement("a two-player game has no winning colour, so no winner picture is drawn",
+                       info);
+    }
+    const auto starItems = static_cast<std::int32_t>(Gobj_StarItems.size());
+    if (r == GameResult::Win && !two && (info.Star < 1 || info.Star > starItems)) {
+        WarnSettlement("a won game has a star count outside 1.." + std::to_string(starItems),
+                       info);
+    }
     Show(Gobj_Win, r == GameResult::Win && !two);
     Show(Gobj_Lose, r == GameResult::Lose);
     Show(Gobj_Draw, r == GameResult::Draw);
@@ -79,6 +142,21 @@
     }
     ConfigManager& config = ConfigManager::Instance();
     PlayerData* data = PlayerData::Instance();
+    // A missing row for the next id is the end of the table and no fault.
+    if (info.model == GameModel::Level) {
+        if (config.SmallLevelData == nullptr) {
+            WarnSettlement("the level table is missing, so the next level is not offered", info);
+        }
+        if (data == nullptr) {
+            WarnSettlement("there is no PlayerData, so the next level is not offered", info);
+        } else if (r == GameResult::Win && data->GetLevelData(info.ModelLevelIndex) <= 0) {
+            WarnSettlement("the won level has no stars stored, so the next level is not offered",
+                           info);
+        }
+    } else if (info.model == GameModel::AI && config.AILevelData == nullptr) {
+        WarnSettlement("the AI level table is missing, so the next difficulty is not offered",
+                       info);
+    }
     const bool nextLevel = info.model == GameModel::Level && config.SmallLevelData != nullptr &&
                            config.SmallLevelData->GetData(info.ModelLevelIndex + 1) != nullptr &&
                            data != nullptr && data->GetLevelData(info.ModelLevelIndex) > 0;
@@ -106,10 +184,17 @@
     for (const auto* button :
          {&Btn_Again, &Btn_Next, &Btn_NextDifficulty, &Btn_Home, &Btn_Return}) {
         platform::Button* b = button->Get();
-        platform::RectTransform* rect = b != nullptr ? b->GetObject().GetRectTransform() : nullptr;
-        if (rect != nullptr && b->GetObject().ActiveSelf()) {
-            shown.push_back(rect);
-        }
+        if (b == nullptr || !b->GetObject().ActiveSelf()) {
+            continue;
+        }
+        platform::RectTransform* rect = b->GetObject().GetRectTransform();
+        if (rect == nullptr) {
+            WarnSettlement("button " + b->GetObject().Path() +
+                               " has no RectTransform, so it is not arranged",
+                           info);
+            continue;
+        }
+        shown.push_back(rect);
     }
     const std::size_t rows = (shown.size() + 1) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -126,6 +211,8 @@
 void SettlementUI::BtnEvnt_Again() {
     if (GameLogic* logic = GameLogic::Instance()) {
         logic->RestartGame();
+    } else {
+        WarnSettlement("play again: there is no GameLogic, so no game is restarted", info);
     }
     UIManager::Instance().CloseGameUI(NAME);
 }
@@ -133,6 +220,8 @@
 void SettlementUI::BtnEvnt_Next() {
     if (GameLogic* logic = GameLogic::Instance()) {
         logic->EnterGame(info.model, info.ModelLevelIndex + 1);
+    } else {
+        WarnSettlement("next: there is no GameLogic, so no game is started", info);
     }
     UIManager::Instance().CloseGameUI(NAME);
 }
